A settler's load is not always measured correctly against the stores. Gold listed twice counts only with its last entry. The depot is asked for gold that belongs to the treasury. A settler already announced at the treasury is measured against its own load as well, so it can wait although its gold fits. Count all listed gold, and leave gold out of the depot check, so that a load of gold alone fits any existing depot. Do not hold a settler's own announcement against it. Repeated announcements should leave one link, to the current store, and a settler starting to wait for the treasury should give its announcement up.

The behavior answers one question for two stores: is there room for what this settler brings, given what others have already announced? Three numbers go into that answer: the settler's own gold, its goods for the depot, and the amount on the way. Each of them can be wrong today, and for the same reason: nothing ensures that a unit of the load is counted exactly once and at the store it is meant for.

The first number goes wrong in `Record()`. Each gold entry assigns `GoldAmount`, so a list with 5 gold and then 3 gold leaves it at 3, while both entries sit in `GoodAmounts`. The summation in `GetAmountOnTheWay()` walks every entry and finds 8. The same settler is therefore measured as 3 when it asks for room and as 8 when others are measured against it. With room for 6, today's check lets it in and the treasury then has 8 coming.

I fix this by working out the gold from the recorded entries after each one is appended, with a helper that sums all entries of one good. `CGoodAmounts::GetAmount()` looks like the obvious call, but it is documented to answer for the first entry only, so it would merely swap which entry is ignored. The sum is 64 bits wide and is still capped at `INT32_MAX`, so a single 3000000000 is still held as 2147483647, and two large entries cannot turn the signed field negative.

The second number goes wrong in `DepotHasCapacity()`. It takes the total of the whole load and puts it under the type of the first entry. For 5 gold, 4 of one good and 3 of another, the depot is asked for 12 gold. The interface says that gold counts as the treasury's part, and `GetAmountOnTheWay()` already looks for gold at the treasury, so the depot check disagrees with the rest of the class.

With the new lines the same load asks the depot for 7 of the first good that is not gold. The rule of asking under one type stays, because loads without gold should get the answer they get now: 4 and 3 still become 7 of the first. A load of gold alone leaves nothing for the depot, so it is treated like an empty load and fits any existing depot. Without goods props no good counts as gold, and the total is then formed as before.

The third number goes wrong in `TreasuryHasCapacity()`. Its comment admits that the question is only meant to be asked before the settler announces itself, because afterwards its own load is also among the amount on the way. Nothing enforces that order. A task list that runs the treasury task again for a settler whose supplier link still exists would probably be enough to break it.

Take a treasury with room for 10 and a settler with 6 gold that is already linked as a supplier. Today its own 6 fit, the amount on the way is 6, and the stock is asked for 12, so the answer is no. If it then starts to wait, the wait asks the same question with the same numbers, and it holds itself back until there is room for 12. With the new lines its own link is skipped, nobody else is coming, and the answer is yes. If another supplier brings 5, the stock is asked for 11 and the settler rightly waits.

I considered subtracting the settler's own gold from the result of `GetAmountOnTheWay()`. That result is already clamped to 32 bits, and the subtraction is only right if the settler is linked exactly once to this particular treasury. Skipping its ID while summing needs neither condition. The loop therefore moves into a file-local helper that takes an ID to leave out. The public `GetAmountOnTheWay()` passes 0 and keeps its meaning: everything announced, including the asking settler.

Announcing has a related weakness. Both announce functions attach unconditionally, and the attachment list's `Add` is documented to accept the same pair twice. Unless `AttachEntity()` filters duplicates itself, which still has to be checked, a repeated announcement makes other settlers see the load twice. A shared helper now looks at the existing link first. If it already leads to this store, it is kept; if it leads to a different store, it is dropped before the new one is made. The second case matters because the target player can change between deliveries.

A settler that starts to wait must also give up an earlier announcement. The comment at the waiting link says that a waiting settler's gold must not take up room that others are measured against, yet `HandleTaskWaitForTreasury()` leaves an existing supplier link in place. I drop that link once the capacity check has failed. The detach uses the same `false` argument that `EndWait()` already passes for its link, which I take to mean that no link-break event is wanted.

The helpers stay in the unnamed namespace, because the class declaration needs no new member for any of this. `EndWait()` keeps its parameters and uses the same detach helper, so looking up a link and removing it is written once. I do not fold the two stores into one table of link types and events. That would touch more of the class without making any count more accurate.

One limit remains on the depot side. `CanDepotTake()` includes the goods already on their way, and that count is made inside the storehouse, so this class cannot leave a single supplier out of it. Treating an announced settler as always fitting would be a guess, since the depot may have filled up by other means. I therefore keep the depot question as it is, apart from the gold. Whether the storehouse counts the gold of mixed loads among its incoming goods still has to be checked there.

Callers that record one good and announce once should see no difference. The priest and the tax collector reach the behavior through `FindStorageCapacityWait()` and probably carry plain gold. The existing sequence in which a second settler stays while 30 gold is on the way, and leaves once that amount is 0, also holds, because those 30 belong to someone else.

Tests should pin the counts themselves. A list with 5 and 3 gold gives a `GoldAmount` of 8. A settler with 6 gold that is announced at a treasury with room for 10 still has capacity, and loses it when another announces 5. Announcing twice leaves `GetAmountOnTheWay()` at 6. A settler sent to wait after it had announced itself no longer appears in that sum. For the depot, a load of gold and goods should fit exactly when the goods alone do, and a pure gold load should fit a full depot but not a missing one.

@@ -3,9 +3,10 @@
  * recorded when goods are put into its hand or given as a list. The treasury task then either
  * announces the delivery at once or puts the settler into a wait state, whose handler asks again
  * for room and, once there is some or the store is gone, drops the waiting link and leaves.
- * Announcing links the settler to the store as a supplier; the loads of settlers so linked are
- * summed from the store's side, so a new arrival at the treasury is measured against those already
- * coming.
+ * Announcing links the settler to the store as a supplier, once however often it is repeated; the
+ * loads of settlers so linked are summed from the store's side, so an arrival at the treasury is
+ * measured against the others already coming and not against itself. Of a mixed load the gold is
+ * measured at the treasury and the rest at the depot.
  */
 #include "EGameLogic/Settlers/WaitForStorageCapacityBehavior.h"
 
@@ -45,8 +46,8 @@
 constexpr uint32_t kWaitOptional = Tw::SerializationFlagOptional;
 constexpr uint32_t kPlayerCount = 8;
 
-// Without goods props the result is 0. Record() and GetAmountOnTheWay() rule out good 0 before
-// they compare, so nothing counts as gold then.
+// Without goods props the result is 0. IsGold() rules out good 0 before it compares, so nothing
+// counts as gold then.
 uint32_t GoldGood() {
     const CGoodsProps* goods = GetLogicPointers().GoodsProps;
     return goods != nullptr ? goods->GetGoldGoodType() : 0;
@@ -56,6 +57,66 @@
 // give 0 and make a huge load look like none.
 uint32_t Saturated(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+bool IsGold(uint32_t goodType) { return goodType != 0 && goodType == GoldGood(); }
+
+// Every entry of the good counts: 5 and 3 gold listed apart are 8. CGoodAmounts::GetAmount() would
+// stop at the first of them. Summed in 64 bits so that several large entries cannot wrap.
+uint64_t AmountOfGood(const CGoodAmounts& load, uint32_t goodType) {
+    uint64_t sum = 0;
+    for (const CGoodAmount& entry : load.Amounts) {
+        if (entry.GoodType == goodType) sum += entry.Amount;
+    }
+    return sum;
+}
+
+// The part of a load that goes to the depot: everything but the gold, put together under the type
+// of its first good. 5 gold, 4 of one good and 3 of another give 7 of the one with 4. The amount
+// is 0 when the load has no such part.
+CGoodAmount DepotPart(const CGoodAmounts& load) {
+    uint32_t firstGood = 0;
+    uint64_t total = 0;
+    for (const CGoodAmount& entry : load.Amounts) {
+        if (IsGold(entry.GoodType)) continue;
+        if (firstGood == 0) firstGood = entry.GoodType;
+        total += entry.Amount;
+    }
+    return CGoodAmount(firstGood, Saturated(total));
+}
+
+// Goes through the entities linked to the store under the supplier type and adds up what each has
+// recorded of the good: two suppliers with 5 and 3 gold give 8. Suppliers that no longer exist or
+// lack the behavior are skipped, and so is the one with the ID exceptID; 0 leaves nobody out.
+uint64_t AnnouncedAmount(CEntity& store, int32_t supplierType, uint32_t goodType, uint32_t exceptID) {
+    const SAttachmentEntry* suppliers = store.ObserverEntities.FindEntry(supplierType);
+    if (suppliers == nullptr) return 0;
+    uint64_t sum = 0;
+    for (const SAttachmentPair& pair : suppliers->Pairs) {
+        const uint32_t id = static_cast<uint32_t>(pair.ID);
+        if (id == exceptID) continue;
+        const CEntity* supplier = GetEntityIfValid(id);
+        const CGoodAmounts* goods =
+            supplier != nullptr ? CWaitForStorageCapacityBehavior::GetWaitingGoods(*supplier) : nullptr;
+        if (goods != nullptr) sum += AmountOfGood(*goods, goodType);
+    }
+    return sum;
+}
+
+// Detaches the settler from the store it is linked to under the type, if there is one.
+void DropStoreLink(CEntity& settler, int32_t linkType) {
+    const uint32_t linkedTo = settler.GetAttachedEntityOfType(linkType);
+    if (linkedTo != 0) settler.DetachEntity(linkType, linkedTo, false);
+}
+
+// Leaves the settler with one link of the type, to this store. A link it already has there is
+// kept, as a second one would make its load count twice; a link to another store is dropped,
+// because the load no longer goes there.
+void LinkToStore(CEntity& settler, int32_t linkType, const CEntity& store, int32_t breakEvent) {
+    const uint32_t linkedTo = settler.GetAttachedEntityOfType(linkType);
+    if (linkedTo == store.GetID()) return;
+    DropStoreLink(settler, linkType);
+    settler.AttachEntity(linkType, store.GetID(), 0, breakEvent);
 }
 
 }  // namespace
@@ -103,9 +164,13 @@
 void CWaitForStorageCapacityBehavior::Record(uint32_t goodType, uint32_t amount) {
     if (goodType == 0 || amount == 0) return;
     GoodAmounts.Amounts.emplace_back(goodType, amount);
+    if (!IsGold(goodType)) return;
+    // A list may name gold more than once, and the settler asks for room for all of it, just as
+    // the others are measured against all of it once it is announced.
+    const uint64_t gold = AmountOfGood(GoodAmounts, goodType);
     // The cap keeps the signed field from turning negative: 3000000000 is held as 2147483647. A
     // negative amount would pass in TreasuryHasCapacity() as carrying no gold.
-    if (goodType == GoldGood()) GoldAmount = static_cast<int32_t>(std::min<uint32_t>(amount, INT32_MAX));
+    GoldAmount = static_cast<int32_t>(std::min<uint64_t>(gold, INT32_MAX));
 }
 
 void CWaitForStorageCapacityBehavior::OnGoodPutIntoHand(uint32_t goodType, uint32_t amount) {
@@ -145,42 +210,28 @@
 
 CStoreHouse* CWaitForStorageCapacityBehavior::GetDepot() const { return GetPlayerStoreHouse(GetTargetPlayer()); }
 
-// Goes through the entities linked to the store as suppliers and adds up what each has recorded of
-// this good: two suppliers with 5 and 3 gold give 8. Settlers still waiting hang on a different
-// attachment type and are not counted. Suppliers that no longer exist or lack this behavior are
-// skipped.
+// Everything announced of this good at its store, this settler's own load included once it has
+// announced itself. Settlers still waiting hang on a different attachment type and are not counted.
 uint32_t CWaitForStorageCapacityBehavior::GetAmountOnTheWay(uint32_t goodType) const {
-    const bool gold = goodType != 0 && goodType == GoldGood();
+    const bool gold = IsGold(goodType);
     CEntity* store = gold ? GetTreasury() : GetDepot();
-    const SAttachmentEntry* suppliers =
-        store != nullptr ? store->ObserverEntities.FindEntry(gold ? ATTACHMENT_SUPPLIER_TREASURY : ATTACHMENT_SUPPLIER_DEPOT)
-                         : nullptr;
-    if (suppliers == nullptr) return 0;
-    // Summed in 64 bits so that several large loads cannot wrap before the result is clamped.
-    uint64_t sum = 0;
-    for (const SAttachmentPair& pair : suppliers->Pairs) {
-        const CEntity* supplier = GetEntityIfValid(static_cast<uint32_t>(pair.ID));
-        const CGoodAmounts* goods = supplier != nullptr ? GetWaitingGoods(*supplier) : nullptr;
-        if (goods == nullptr) continue;
-        for (const CGoodAmount& entry : goods->Amounts) {
-            if (entry.GoodType == goodType) sum += entry.Amount;
-        }
-    }
-    return Saturated(sum);
-}
-
-// The whole load is asked for under the type of its first good: 4 of one good and 3 of another are
-// put to the depot as 7 of the first. An empty load fits in any existing depot.
+    if (store == nullptr) return 0;
+    const int32_t supplierType = gold ? ATTACHMENT_SUPPLIER_TREASURY : ATTACHMENT_SUPPLIER_DEPOT;
+    return Saturated(AnnouncedAmount(*store, supplierType, goodType, 0));
+}
+
+// All goods but the gold are asked for under the type of the first of them: 4 of one good and 3 of
+// another are put to the depot as 7 of the first. Gold is the treasury's part, so a load of gold
+// alone fits in any existing depot, as an empty one does.
 bool CWaitForStorageCapacityBehavior::DepotHasCapacity() const {
     CStoreHouse* depot = GetDepot();
     if (depot == nullptr) return false;
-    const uint64_t total = GoodAmounts.GetTotal();
-    if (total == 0) return true;
-    return depot->CanDepotTake(CGoodAmount(GoodAmounts.GetAt(0).GoodType, Saturated(total)));
-}
-
-// Meant to be asked before the settler announces itself; afterwards its own load would also be
-// among the amount on the way and count twice. A treasury without an out-stock has no room.
+    const CGoodAmount load = DepotPart(GoodAmounts);
+    return load.Amount == 0 || depot->CanDepotTake(load);
+}
+
+// May be asked before and after the settler announces itself: its own link is left out of the
+// amount on the way, so its gold counts once. A treasury without an out-stock has no room.
 bool CWaitForStorageCapacityBehavior::TreasuryHasCapacity() const {
     CEntity* treasury = GetTreasury();
     const CStockBehavior* stock = treasury != nullptr ? GetOutStockBehavior(*treasury) : nullptr;
@@ -189,10 +240,11 @@
     const uint32_t gold = GoldGood();
     const uint32_t own = static_cast<uint32_t>(GoldAmount);
     if (!stock->HasRoomFor(CGoodAmount(gold, own), false)) return false;
-    const uint32_t onTheWay = GetAmountOnTheWay(gold);
-    // The settler's own load fits, but the announced ones come first: with 5 of its own and 8 on
-    // the way the stock needs room for 13.
-    return onTheWay == 0 || stock->HasRoomFor(CGoodAmount(gold, Saturated(uint64_t{own} + onTheWay)), false);
+    const uint64_t others =
+        AnnouncedAmount(*treasury, ATTACHMENT_SUPPLIER_TREASURY, gold, static_cast<uint32_t>(EntityID));
+    // The settler's own load fits, but the others announced have to fit as well: with 5 of its own
+    // and 8 from them the stock needs room for 13.
+    return others == 0 || stock->HasRoomFor(CGoodAmount(gold, Saturated(own + others)), false);
 }
 
 // The link makes the settler one of the treasury's observers, which is where GetAmountOnTheWay()
@@ -201,14 +253,14 @@
     CEntity* entity = GetEntity();
     CEntity* treasury = GetTreasury();
     if (entity == nullptr || treasury == nullptr) return;
-    entity->AttachEntity(ATTACHMENT_SUPPLIER_TREASURY, treasury->GetID(), 0, static_cast<int32_t>(kTreasuryLinkEvent));
+    LinkToStore(*entity, ATTACHMENT_SUPPLIER_TREASURY, *treasury, static_cast<int32_t>(kTreasuryLinkEvent));
 }
 
 void CWaitForStorageCapacityBehavior::AnnounceDepotDelivery() {
     CEntity* entity = GetEntity();
     CStoreHouse* depot = GetDepot();
     if (entity == nullptr || depot == nullptr) return;
-    entity->AttachEntity(ATTACHMENT_SUPPLIER_DEPOT, depot->GetID(), 0, static_cast<int32_t>(kDepotLinkEvent));
+    LinkToStore(*entity, ATTACHMENT_SUPPLIER_DEPOT, *depot, static_cast<int32_t>(kDepotLinkEvent));
 }
 
 // ---- waiting -------------------------------------------------------------------------------------
@@ -228,6 +280,9 @@
         AnnounceTreasuryDelivery();
         return;
     }
+    // A settler that announced itself earlier gives that up while it waits, or its gold would still
+    // be held against the others. EndWait() announces it again.
+    DropStoreLink(*entity, ATTACHMENT_SUPPLIER_TREASURY);
     // Sent for the player whose treasury is meant, who need not be the settler's owner.
     CEventPlayerID full(kTreasuryFullFeedback, GetTargetPlayer());
     PostNetEvent(full);
@@ -241,18 +296,14 @@
     entity->HandleEvent(animation);
     // A link of its own type, apart from the supplier link: a waiting settler's gold must not take
     // up room that others are measured against. EndWait() removes it.
-    entity->AttachEntity(ATTACHMENT_SUPPLIER_WAITING_FOR_TREASURY_SPACE, treasury->GetID(), 0, 0);
+    LinkToStore(*entity, ATTACHMENT_SUPPLIER_WAITING_FOR_TREASURY_SPACE, *treasury, 0);
 }
 
 // The waiting type and the treasury flag must name the same store. The store pointer is only
 // tested for null, as the announcement looks the store up again. Without a store the settler still
 // leaves the state, only unannounced.
 int32_t CWaitForStorageCapacityBehavior::EndWait(int32_t waitingType, CEntity* store, bool treasury) {
-    CEntity* entity = GetEntity();
-    if (entity != nullptr) {
-        const uint32_t waitedAt = entity->GetAttachedEntityOfType(waitingType);
-        if (waitedAt != 0) entity->DetachEntity(waitingType, waitedAt, false);
-    }
+    if (CEntity* entity = GetEntity()) DropStoreLink(*entity, waitingType);
     if (store != nullptr) {
         if (treasury) {
             AnnounceTreasuryDelivery();
